The visit screen's reset states the same rules more than once. Which variants a step answers to is written in both resetsAt and resetForNextFile, and only a comment promises that they agree. The visit's date and time labels are listed once to be emptied and again to be hidden, and the location type label is emptied in two opposite branches. A change to one copy can silently miss the other. State each of these rules once, so that the two functions cannot disagree about a step. What every reset leaves on the screen must stay the same.

The reset asks this screen two questions. resetsAt says whether the screen takes part in a step of a pass, and resetForNextFile does the clearing for that step. At present each has its own switch over pass.step with its own variant tests. For Step::ResultEntry both test v::NB, and for Step::Swap both test v::newOrQuit | v::PD. The header comment says that both test the same flags, but nothing in the code enforces it.

The danger lies in the next change to a variant set. If someone adds a variant to the Swap test in resetsAt alone, the screen is reported as taking part and then does nothing, because the inner test still refuses. If the variant is added only in resetForNextFile, the clearing is there but the step is probably never handed over. Neither mistake fails to compile, and neither shows up when reading just one of the two functions.

I want one function that maps a step to the variants it answers to. The type for this already exists: reset::Variants is a bit set, and Pass::in tests the current variant against such a set. So variantsAt can return v::NB for ResultEntry, v::newOrQuit | v::PD for Swap, v::all for the three steps that are unconditional today, and 0 for any other step. resetsAt then becomes a single expression, pass.in(variantsAt(pass.step)).

resetForNextFile starts by returning when resetsAt is false. I prefer this guard to simply dropping the inner tests and trusting the caller. Today a direct call with a variant that a step does not answer to is harmless, and it should stay harmless. With the guard in place, the ResultEntry and Swap cases can act without a test of their own. Tests that distinguish variants inside an answered step, such as v::notLogger for m_sequence, still belong in the switch.

Take Step::Swap with variant OD. Now resetsAt evaluates pass.in(v::newOrQuit | v::PD), which is false because that set holds NB, NK, QR, SR and PD; a direct call to resetForNextFile reaches the same test and does not hide the screen. Afterwards variantsAt returns that same set, resetsAt is false, and resetForNextFile returns before its switch. With PD, both the present and the new code report true and call hide().

The unconditional steps need a closer look, because return true becomes a membership test against v::all. That constant is the union of the eight named variants, so each of them still gives true for FileAndTrip, Visit and Sample. The one difference would be a future variant that someone forgets to add to v::all. That constant is meant to be complete, so I accept relying on it rather than inventing a special value that means always.

The second repetition is in the visit step. Six labels, from lblStartDate to lblStopTimeZone, are listed in a loop that empties their captions, and the same six are listed again at the head of a setShown call that hides them together with their captions. A new value label would have to be added in both places, and forgetting the second would leave an empty but visible label. One loop that empties and hides each label needs the list only once, and setShown keeps just the six remaining labels.

Interleaving the two operations is safe. Visibility and caption writes never fire events on a Control, so no handler can run between emptying one label and hiding the next. The order that does matter is the one around txtVisitNumber, whose Change handler has to run before the labels are cleared, and the loop stays below that point. I also keep the set of hidden labels exactly as it is: lblStartTimeZoneCaption is not in it today, and adding it would be a change in behaviour rather than a tidying.

The third repetition is in the sample step. lblALP is emptied before lblAlpPoint when the variant is LY, and after it for v::all & ~v::LY. Between them the two branches cover every variant, so the label is always emptied and the only difference is the order. The comment there already says that neither label has a handler, which makes the order unobservable to any handler.

For variant NB, the present code empties lblAlpPoint first and then lblALP; for LY it does the reverse. If lblALP holds "Well" and lblAlpPoint holds "3", both read "" at the end in either case. The new loop takes lblALP and then lblAlpPoint for all variants and ends with the same two empty captions. m_pointNumber and m_locationListed are still cleared ahead of them, and the v::notLogger test for m_sequence stays as it is.

I considered putting the variant sets in a class constant or a private member function, but that would change the header for something only these two functions use. A function in an unnamed namespace keeps the knowledge local. The header comment must change as well, since it describes two matching sets of tests, and so must the comment above the first switch, which explains the default of the other function.

A test should go through every step with each of the eight variants and pin resetsAt: ResultEntry only for NB, Swap for the five variants in its set, the three unconditional steps for all eight, and false elsewhere. It should also call resetForNextFile directly for a refused pair, such as Swap with OD, and check that a visible screen stays visible. For the visit step it should check that the six value labels are both empty and hidden, and for the sample step that both location labels are empty under LY and under another variant.

@@ -1,8 +1,9 @@
 /*
  * Clears the visit screen as each reset pass reaches it. resetsAt says which steps of a pass this
- * screen answers, and resetForNextFile does that step's clearing. Both test the same flags per
- * step, so a step is only handed to resetForNextFile when it will act. The steps split the screen
- * between them: buttons, the trip, the visit's number and times, and the location point.
+ * screen answers, and resetForNextFile does that step's clearing. Both go by variantsAt, the one
+ * list of the variants each step answers to, so a step left out of a pass clears nothing here.
+ * The steps split the screen between them: buttons, the trip, the visit's number and times, and
+ * the location point.
  */
 #include "visit/frmStart.h"
 
@@ -11,38 +12,49 @@
 
 namespace rl {
 
-bool frmStart::resetsAt(const reset::Pass& pass)
+namespace {
+
+// The variants under which this screen takes part in `step`; none for a step it has no part in.
+reset::Variants variantsAt(reset::Step step)
 {
     using reset::Step;
     namespace v = reset::v;
-    // Steps not listed leave this screen out of the pass, and resetForNextFile's default does
-    // nothing for them.
-    switch (pass.step) {
+    // Steps not listed leave this screen out of the pass.
+    switch (step) {
         case Step::ResultEntry:
-            return pass.in(v::NB);
+            return v::NB;
         case Step::Swap:
-            return pass.in(v::newOrQuit | v::PD);
+            return v::newOrQuit | v::PD;
         case Step::FileAndTrip:
         case Step::Visit:
         case Step::Sample:
-            return true;
+            return v::all;
         default:
-            return false;
+            return 0;
     }
+}
+
+}  // namespace
+
+bool frmStart::resetsAt(const reset::Pass& pass)
+{
+    return pass.in(variantsAt(pass.step));
 }
 
 void frmStart::resetForNextFile(const reset::Pass& pass)
 {
+    // The cases below test only what sets some variants apart within a step that is answered.
+    if (!resetsAt(pass))
+        return;
+
     using reset::Step;
     namespace v = reset::v;
     switch (pass.step) {
         case Step::ResultEntry:
-            if (pass.in(v::NB))
-                cmdKavNext.setEnabled(false);
+            cmdKavNext.setEnabled(false);
             break;
         case Step::Swap:
-            if (pass.in(v::newOrQuit | v::PD))
-                hide();
+            hide();
             break;
         case Step::FileAndTrip:
             // The trip step always closes the way on and the start page; the quit menu goes only
@@ -64,14 +76,16 @@
             // Setting the text first lets the box's own Change handler run before its labels and
             // times are hidden and emptied below.
             setShown({&txtVisitNumber, &lblVisit}, false);
+            // The values shown are emptied and hidden together; the labels naming them are only
+            // hidden and keep their text.
             for (ui::Label* l : {&lblStartDate, &lblStartTime, &lblStartTimeZone, &lblStopDate,
-                                 &lblStopTime, &lblStopTimeZone})
+                                 &lblStopTime, &lblStopTimeZone}) {
                 l->setCaption("");
-            setShown(
-                {&lblStartDate, &lblStartTime, &lblStartTimeZone, &lblStopDate, &lblStopTime,
-                 &lblStopTimeZone, &lblStartDateCaption, &lblStartTimeCaption, &lblStopDateCaption,
-                 &lblStopTimeCaption, &lblStopTimeZoneCaption, &lblStopTimeZoneLabel},
-                false);
+                l->setVisible(false);
+            }
+            setShown({&lblStartDateCaption, &lblStartTimeCaption, &lblStopDateCaption,
+                      &lblStopTimeCaption, &lblStopTimeZoneCaption, &lblStopTimeZoneLabel},
+                     false);
             for (ui::Label* l : {&lblTripSelect, &lblTripSelectName})
                 l->setCaption("");
             // The time boxes after all their labels, departure first.
@@ -86,15 +100,12 @@
                 setAllEnabled({&cmdVisitCheck, &cmdKavNext}, false);
             break;
         case Step::Sample:
-            // The data-logger question empties the location type before the point, the others
-            // after it; neither has a handler.
+            // The location point goes whole: its number, its type as listed, and both labels,
+            // which have no handler.
             m_pointNumber.clear();
             m_locationListed.clear();
-            if (pass.in(v::LY))
-                lblALP.setCaption("");
-            lblAlpPoint.setCaption("");
-            if (pass.in(v::all & ~v::LY))
-                lblALP.setCaption("");
+            for (ui::Label* l : {&lblALP, &lblAlpPoint})
+                l->setCaption("");
             // The sequence is kept for logger work and cleared for every other pass.
             if (pass.in(v::notLogger))
                 m_sequence.clear();
